The bad-input cases for `vyra_check --listen=-` check how many replies come back before the fault, but not what those replies say. A wrong check index or a failed run ahead of the bad message would not be noticed there. Please have these cases hold each reply after the version against the request it answers, as strictly as the full session test does. Also cover input that goes wrong after requests have been answered: end of input, an unknown kind, a truncated header or body, an oversized length and an index past the end.

`EndsAsDocumented` serves one input, hands the result to `expectEndsAsDocumented`, and then loops over the replies after the version. That loop makes a single comparison, that the kind is not 0x81. `BadInput` holds `replies_after_version`, which is only a count. So the table can say that one reply precedes the fault, but it has no way to say what that reply should contain.

The `StartFuzzing` row shows the consequence. Its input is `runRequest(0)`, then the fuzzing request, then `runRequest(1)`, and it expects one reply. If that reply reported index 1, or had the failed flag set, the loop would still accept it, because a run result is not of kind 0x81. The bad input is checked closely, while the good request ahead of it is checked only loosely.

The full session test already has the strict checks. It requires kind 0x82 for the list, compares every name with the expected names, requires an empty `expected_panic`, and passes each run reply to `expectRunReply` with an `Outcome` that has no flags and no errors. These checks are tied to fixed positions, though: the list is at `(*replies)[1]` and the runs start at `(*replies)[2 + i]`. The bad-input cases cannot reuse them in that form, since their requests differ from row to row.

One option is to give each row its expected outcomes. `BadInput` is shared by the session tests through their common header, so a new field there would reach beyond this test. A local wrapper around `BadInput` would avoid that, but every row would then state its requests twice, once as input and once as expectation, and the two could drift apart.

The input already contains the answer. Each request is a frame made of a kind, a body length and a body, and the server gives one reply per answered request in the order sent, which is what the full session relies on too. So I can walk the input from its start, consume one request for each reply after the version, and derive the expectation from that request. Kind 0x02 calls for the full list, and kind 0x03 calls for a passing result with the index from the body.

I put this in `expectAnswers`, with `expectListReply` for the list checks and `checkNames` for reading the names. The walk is driven by the number of replies, not by the number of frames in the input. This matters because the rest of the input may be the fault itself and may not split into whole messages. The number of replies is already judged by `expectEndsAsDocumented` before the walk begins, so the walk needs no second count.

For `StartFuzzing`, the walk has one reply to account for. It reads kind 0x03, length 4 and index 0 from the first twelve bytes, and expects `Outcome{0, false, false, false, 0}`. It stops there and never looks at the fuzzing request. A reply that carried index 1 passes the present loop and fails under the new check. With `runRequest(3) + runRequest(5) + runRequest(35)`, the three replies must carry 3, 5 and 35 in that order, so swapped results fail as well.

The walk has to be safe when the server misbehaves or a row is written wrongly. Before reading a header it asserts that eight bytes remain, and before using the body it asserts that the stated length fits in what is left. For a run it also asserts a length of 4 before it reads the index at offset 8. Any kind other than a list or a run fails the `ASSERT_EQ` against 0x03, so a reply that lines up with a request which should not be answered is reported.

The full session test should use the same helpers, since otherwise the list checks would exist twice. Nothing is loosened by this. Its present loop expects index `std::min<std::size_t>(i, 35)`, so the last two runs are both of check 35, and the walk reads those indexes from the requests that were sent. The names, the empty expected panics and the clean outcomes are still required. Only the trace text changes, from the run number to the reply number. `std::min` was the reason for including `<algorithm>`, so that header can give way to the ones the helpers need.

I keep the existing comparison with 0x81 in the bad-input test. The new check probably makes it redundant, because `expectListReply` pins the list kind and `expectRunReply` is meant for run results, but keeping it costs nothing and it states a separate rule plainly. The walk comes after `expectEndsAsDocumented`, so a wrong ending is still the first thing reported.

Stricter replies are worth most where something precedes the fault, so I add rows of that shape. They are end of input after three runs, an unknown kind after a list, a header cut to five bytes after a run, a body cut short after a list, an oversized length after a run, and index 36 right after check 35. The truncated body is `runRequest(1).substr(0, 10)`, which leaves a full header and two of the four body bytes.

The expected endings use rules the protocol already has. Malformed messages panic with `runner_failure`, an unknown kind exits with 1 and names the kind, and an index past the end reports the index and the length 36. `StartFuzzing` shows that a reply written before a panic still reaches the client, so one reply ahead of each of the new panics is a sound expectation. The row that simply ends after its runs expects exit code 0, an empty standard error and three replies.

The comment above `VyraCheckBadInput` says that the input is the same as against the fake server. With the extra rows that is probably no longer exact, so I reword it, and I also have it say that the replies are held against their requests. The cost is small: `checkNames` reads one short file for each case, and `readFile` fails the calling test if that file is unreadable, so a missing file cannot pass as an empty list.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_client.hpp"
@@ -22,6 +24,46 @@
 
 vyra_test::ProcessResult serveCheck(const std::string& input) {
     return serve(VYRA_CHECK, input);
+}
+
+// The names of the checks, in the order of their indexes.
+std::vector<std::string> checkNames() {
+    return vyra_test::splitLines(
+        vyra_test::readFile(std::string(GOLDEN_DIR) + "/vyra_check_names.txt"));
+}
+
+// A list reply that names every check in order, none of them with an expected panic.
+void expectListReply(const Reply& reply, const std::vector<std::string>& names) {
+    ASSERT_EQ(reply.kind, 0x82u);
+    const auto listed = list(reply);
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]) << "entry " << i;
+        EXPECT_EQ(listed[i].expected_panic, "") << "entry " << i;
+    }
+}
+
+// Holds each reply after the version against the request that it answers: the requests are read
+// from the start of the input, one for each reply, and every run must have passed. What follows
+// the last answered request is not looked at, so it may be malformed.
+void expectAnswers(std::string_view input, const std::vector<Reply>& replies,
+                   const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reply " << i);
+        ASSERT_GE(input.size(), 8u);
+        const std::uint32_t kind = getU32(input, 0);
+        const std::size_t length = getU32(input, 4);
+        ASSERT_GE(input.size() - 8, length);
+        if (kind == 0x02) {
+            ASSERT_NO_FATAL_FAILURE(expectListReply(replies[i], names));
+        } else {
+            ASSERT_EQ(kind, 0x03u);
+            ASSERT_EQ(length, 4u);
+            ASSERT_NO_FATAL_FAILURE(expectRunReply(
+                replies[i], Outcome{getU32(input, 8), false, false, false, 0}));
+        }
+        input.remove_prefix(8 + length);
+    }
 }
 
 // Standard input and output are the protocol's: started without one of them, the server stops
@@ -53,8 +95,7 @@
 // The client is one of protocol version 2: it stops unless the version reply says 2, reads run
 // results as version 2 lays them out and never sends a mark-output request.
 TEST(VyraCheckSession, ListsAndPassesEveryCheckThenExits) {
-    const std::vector<std::string> names = vyra_test::splitLines(
-        vyra_test::readFile(std::string(GOLDEN_DIR) + "/vyra_check_names.txt"));
+    const std::vector<std::string> names = checkNames();
     ASSERT_EQ(names.size(), 36u);
 
     std::string input = listRequest();
@@ -75,24 +116,12 @@
 
     ASSERT_NO_FATAL_FAILURE(expectVersionReply((*replies)[0], this_toolchain));
 
-    ASSERT_EQ((*replies)[1].kind, 0x82u);
-    const auto listed = list((*replies)[1]);
-    ASSERT_EQ(listed.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(listed[i].name, names[i]) << "entry " << i;
-        EXPECT_EQ(listed[i].expected_panic, "") << "entry " << i;
-    }
-
-    for (std::size_t i = 0; i <= names.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "run " << i);
-        const auto index = static_cast<std::uint32_t>(std::min<std::size_t>(i, 35));
-        ASSERT_NO_FATAL_FAILURE(
-            expectRunReply((*replies)[2 + i], Outcome{index, false, false, false, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(input, *replies, names));
 }
 
-// The same bad input as against the fake server, now answered by the real runner: the
-// outcome the protocol page promises, well within the time limit.
+// Bad input as against the fake server, now answered by the real runner: the outcome the
+// protocol page promises, well within the time limit. Requests ahead of the fault are answered
+// in full, so each reply after the version is held against the request that it answers.
 class VyraCheckBadInput : public testing::TestWithParam<BadInput> {};
 
 TEST_P(VyraCheckBadInput, EndsAsDocumented) {
@@ -102,6 +131,7 @@
     const auto replies = splitReplies(result.out);
     for (std::size_t i = 1; i < replies->size(); ++i)
         EXPECT_NE((*replies)[i].kind, 0x81u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(GetParam().input, *replies, checkNames()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +154,20 @@
         BadInput{"LargestIndex", runRequest(0xffffffffu), -1,
                  "index out of bounds: index 4294967295, len 36", 0},
         BadInput{"StartFuzzing", runRequest(0) + startFuzzingRequest() + runRequest(1), -1,
-                 "fuzzing is not supported by this test runner", 1}),
+                 "fuzzing is not supported by this test runner", 1},
+        // Faults that come only after requests have been answered.
+        BadInput{"EndOfInputAfterSeveralRuns", runRequest(3) + runRequest(5) + runRequest(35), 0,
+                 "", 3},
+        BadInput{"UnknownKindAfterAList", listRequest() + message(0x2a), 1,
+                 "unsupported message: 2a\n", 1},
+        BadInput{"TruncatedHeaderAfterARun",
+                 runRequest(3) + std::string("\x03\x00\x00\x00\x04", 5), -1, runner_failure, 1},
+        BadInput{"TruncatedBodyAfterAList", listRequest() + runRequest(1).substr(0, 10), -1,
+                 runner_failure, 1},
+        BadInput{"OversizedLengthAfterARun", runRequest(0) + message(0x03, std::string(5, '\0')),
+                 -1, runner_failure, 1},
+        BadInput{"IndexJustPastTheEndAfterTheLastCheck", runRequest(35) + runRequest(36), -1,
+                 "index out of bounds: index 36, len 36", 1}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 }  // namespace
